The two tests that talk to the estimator over a pair of pipes, `ABatchFromAPipeAnswersEachLineAsItComes` and `LinesThatComeTogetherAreAnsweredInOneWrite`, each carry their own copy of the code that creates the pipes, starts `--batch -`, closes the unused ends and checks the final exit status. The order of the closes matters: a mistake in one copy can make a test hang. Keep that start and end code in one place for both tests. Every existing check must stay, including the immediate stop when the tool cannot be started, and each test must keep its own environment.

Both pipe tests need the same arrangement: the estimator runs with `--batch -`, its standard input is the read end of one pipe, its standard output is the write end of another, and the test holds the two remaining ends. Each test builds this by hand with `posix_spawn_file_actions_t`, an `argv` array, a `posix_spawn` call and two closes in the parent. At the end, each one closes its write end, waits for the child, closes its read end and expects exit status 0.

The two setup sequences match line for line apart from the last argument of `posix_spawn`. The first test passes `environ`, and the second passes `envp.data()`, the environment it has built to trace the writes to file descriptor 1. The second test also builds that environment between preparing the file actions and starting the program, so a reader has to compare the two copies carefully to see that nothing else differs.

This duplication deserves attention because the code is easy to get subtly wrong. If the child kept a copy of `toTool[1]`, it would never see the end of its input, and `waitpid` would block after the test had closed its own copy. If the parent kept `fromTool[1]`, a child that died early would not look like an end of file to the reader. These details belong in one place, where a correction reaches both tests.

I considered `runProgram` from the support header first, since it already starts a program with a chosen environment. It takes standard input from a file, sends output to files and returns only after `wait4`, so it cannot support a test that writes a line and expects its answer while the program is still running. Stretching it to do so would also mean changing a header that other tests probably use. The shared code therefore belongs in this file.

I settle on a small struct, `PipedBatch`, that holds `pid` and the two descriptors that the test uses, `in` and `out`. Its `start` function takes the environment as a `char* const*`, which is the type `posix_spawn` expects, so both `environ` and `envp.data()` fit without conversion code. Its `finish` function performs the closing sequence. The names `in` and `out` are seen from the estimator's side: the test writes to `tool.in` and reads from `tool.out`, which is easier to follow than picking the right index of `toTool` or `fromTool`.

A constructor and destructor would look neater at first, but they do not suit the checks. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a constructor. A destructor that waits for the child would also run after a failed check, when the child may be stuck, and could turn a clear failure into a hang. Explicit `start` and `finish` calls keep the present behaviour, where an early return from the test does not wait.

Moving an assertion into a helper has one trap. An `ASSERT_EQ` in the test body ends the test, but the same macro inside `start` ends only `start`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call has recorded a fatal failure. The comment on `start` states this requirement, because a third test could easily forget it.

Take a normal start as an example, and suppose `pipe` gives descriptors 3 and 4 for `toTool` and 5 and 6 for `fromTool`. Under the present lines, the child gets 3 as its standard input and 6 as its standard output and closes all four originals. The parent closes 3 and 6, then writes to 4 and reads from 5. Under the new lines, the same calls happen in the same order, and `start` finally sets `in` to 4 and `out` to 5. The writes, polls and reads reach the same descriptors as before.

Now take a start that fails, with `posix_spawn` returning 2, which is `ENOENT` on Linux. Today `ASSERT_EQ` compares 2 with 0 and the test returns at once. With the shared code, the same comparison fails inside `start`, which returns with `in` and `out` still at -1, and the wrapper then returns from the test. Without the wrapper, the next `write` would go to descriptor -1 and fail with a second, misleading message about a short write.

The order inside `finish` stays as it is in both copies. The write end closes first, since that is how the child learns that the batch is over. Then comes `waitpid`, and only afterwards does the read end close. Closing the read end before waiting could expose a child that is still writing to `SIGPIPE`, and the check for a normal exit with status 0 would then fail for a reason the test itself had caused.

In the second test, `finish` also has to run before the report file is read. The trace of the writes is complete once the process has ended, and the count of two lines depends on that. The call takes the place of the present closing lines, directly before `readFile(report)`, so the sequence is unchanged. The `env` strings and the `envp` array remain locals of the test and outlive the `start` call that uses them.

I leave the two reading loops separate, although both use `poll` with a timeout of 20000 milliseconds. The first asserts on each `poll` and each `read`, and its message names the line that got no answer. The second, the `answers` lambda, simply stops on a timeout or an end of file and lets the caller compare the count. Folding one into the other would either blur the first test's message or add options to a helper for little gain. They only need to read from `tool.out`.

The visible difference is in how failures are reported. A failed start or a bad exit status now points to a line inside `PipedBatch` instead of a line in the test, although GoogleTest still names the running test. A failed start also adds the entry from `ASSERT_NO_FATAL_FAILURE`, which gives the line of the call in the test. I find that acceptable, because together the two entries tell at least as much as the single one does today.

No new test case is needed, because the two tests exercise the shared code themselves. What has to stay pinned down is everything they check now: each single line is answered while the pipe stays open, a burst of three lines gets three answers, a lone line gets one, the trace holds two writes, and the process exits with status 0. Running both tests also confirms that the second test's environment still reaches the child, since its report would hold no two lines if its fault settings were lost.

@@ -272,48 +272,69 @@
     }
 }
 
+// The estimator running a batch between two pipes: a test writes servers to `in` and reads their
+// answers from `out` while the tool runs.
+struct PipedBatch {
+    pid_t pid = 0;
+    int in = -1, out = -1;
+
+    // Starts the tool with the environment `envp`. Call it in ASSERT_NO_FATAL_FAILURE: a failure
+    // here ends only this function, not the test.
+    void start(char* const* envp) {
+        int toTool[2], fromTool[2];
+        ASSERT_EQ(pipe(toTool), 0);
+        ASSERT_EQ(pipe(fromTool), 0);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, toTool[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, fromTool[1], 1);
+        for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
+            posix_spawn_file_actions_addclose(&actions, fd);
+        char program[] = MEMQUILL_ESTIMATE, batch[] = "--batch", dash[] = "-";
+        char* argv[] = {program, batch, dash, nullptr};
+        ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp), 0);
+        posix_spawn_file_actions_destroy(&actions);
+        close(toTool[0]);
+        close(fromTool[1]);
+        in = toTool[1];
+        out = fromTool[0];
+    }
+
+    // Ends the tool's input and expects it to exit with status 0. Its output stays open until it
+    // has ended, so that a last write cannot fail.
+    void finish() {
+        close(in);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        close(out);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+};
+
 // A program that sends a server down a pipe and waits for its answer gets it at once.
 TEST(Pipes, ABatchFromAPipeAnswersEachLineAsItComes) {
-    int toTool[2], fromTool[2];
-    ASSERT_EQ(pipe(toTool), 0);
-    ASSERT_EQ(pipe(fromTool), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toTool[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromTool[1], 1);
-    for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
-    char program[] = MEMQUILL_ESTIMATE, batch[] = "--batch", dash[] = "-";
-    char* argv[] = {program, batch, dash, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toTool[0]);
-    close(fromTool[1]);
+    PipedBatch tool;
+    ASSERT_NO_FATAL_FAILURE(tool.start(environ));
     const std::string lines = servers(3);
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t end = lines.find('\n', start) + 1;
-        ASSERT_EQ(write(toTool[1], lines.data() + start, end - start), static_cast<ssize_t>(end - start));
+        ASSERT_EQ(write(tool.in, lines.data() + start, end - start), static_cast<ssize_t>(end - start));
         start = end;
         std::string answer;
         while (answer.find('\n') == std::string::npos) {
-            pollfd ready{fromTool[0], POLLIN, 0};
+            pollfd ready{tool.out, POLLIN, 0};
             ASSERT_EQ(poll(&ready, 1, 20000), 1)
                 << "no answer to line " << i + 1 << " while the pipe stays open";
             char buffer[4096];
-            const ssize_t got = read(fromTool[0], buffer, sizeof buffer);
+            const ssize_t got = read(tool.out, buffer, sizeof buffer);
             ASSERT_GT(got, 0);
             answer.append(buffer, static_cast<std::size_t>(got));
         }
         EXPECT_NE(answer.find("\"ETotalMemKB\""), std::string::npos) << answer;
         EXPECT_EQ(answer.find('\n'), answer.size() - 1) << "one whole answer for one line";
     }
-    close(toTool[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fromTool[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    tool.finish();
 }
 
 // Lines that come together are answered in one write, a lone line at once: a program that sends a
@@ -321,15 +342,6 @@
 TEST(Pipes, LinesThatComeTogetherAreAnsweredInOneWrite) {
     mq::test::TempDir dir;
     const std::string report = (dir.path() / "writes").string();
-    int toTool[2], fromTool[2];
-    ASSERT_EQ(pipe(toTool), 0);
-    ASSERT_EQ(pipe(fromTool), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toTool[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, fromTool[1], 1);
-    for (int fd : {toTool[0], toTool[1], fromTool[0], fromTool[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (!std::string_view(*e).starts_with("LD_PRELOAD=")) env.emplace_back(*e);
@@ -342,36 +354,27 @@
     for (std::string& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    char program[] = MEMQUILL_ESTIMATE, batch[] = "--batch", dash[] = "-";
-    char* argv[] = {program, batch, dash, nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    close(toTool[0]);
-    close(fromTool[1]);
+    PipedBatch tool;
+    ASSERT_NO_FATAL_FAILURE(tool.start(envp.data()));
     // Reads answers until `lines` of them have come.
     const auto answers = [&](int lines) {
         std::string got;
         while (std::count(got.begin(), got.end(), '\n') < lines) {
-            pollfd ready{fromTool[0], POLLIN, 0};
+            pollfd ready{tool.out, POLLIN, 0};
             if (poll(&ready, 1, 20000) != 1) break;
             char buffer[65536];
-            const ssize_t n = read(fromTool[0], buffer, sizeof buffer);
+            const ssize_t n = read(tool.out, buffer, sizeof buffer);
             if (n <= 0) break;
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return std::count(got.begin(), got.end(), '\n');
     };
     const std::string burst = servers(3), lone = servers(1);
-    ASSERT_EQ(write(toTool[1], burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
+    ASSERT_EQ(write(tool.in, burst.data(), burst.size()), static_cast<ssize_t>(burst.size()));
     EXPECT_EQ(answers(3), 3) << "the burst is answered while the pipe stays open";
-    ASSERT_EQ(write(toTool[1], lone.data(), lone.size()), static_cast<ssize_t>(lone.size()));
+    ASSERT_EQ(write(tool.in, lone.data(), lone.size()), static_cast<ssize_t>(lone.size()));
     EXPECT_EQ(answers(1), 1) << "a lone line is answered at once";
-    close(toTool[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    close(fromTool[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    tool.finish();
     const std::string writes = mq::test::readFile(report);
     EXPECT_EQ(std::count(writes.begin(), writes.end(), '\n'), 2)
         << "one write for the burst, one for the lone line:\n"
